Every track operation promises to answer false at once and to change nothing while some window already holds the mouse capture. The tests of the network object trackers do not check this. A tracker that started anyway would move a node, an activity or the progress line in the middle of another drag and take that drag's capture away, and the suite would stay green. Please cover the refusal for the node, time, heading row, comment, new activity and progress drags. The tests should also show that the drag holding the capture still runs to its release.

The trackers share a rule that callers depend on: while some window holds the capture, a track operation answers false at once and changes nothing. The tests around the places I touch check moves, cancels, offsets and scrolling, but they always start a tracker with the capture free. The rule is therefore only a promise in a comment, and a tracker that broke it would go unnoticed here.

The fixture explains why the situation never comes up by accident. Its press handler calls ReleaseCapture before it runs on_press, just as the view's callers do, so every scripted drag gives its tracker a free capture. To test the refusal, I have to bring about a held capture on purpose.

The consequences of a broken rule are real. The trackers run modal loops, and the node, heading row and progress trackers write the document live. If one of them started inside another drag, it would consume that drag's pointer messages, write its own object and leave the first loop without a release. Checking only that the return value is false would miss the last part, so I also want to see that the first drag ends normally.

The simplest way to hold the capture would be to set it directly on a window and call Track from the test body. I prefer RunDragLoop, which trackers.h declares and which takes the capture as every drag tracker does. The situation is then the one the rule is about, a second drag attempted inside a first, and the holder has an end of its own that I can observe.

The helper answer_while_captured therefore installs an on_press that runs RunDragLoop on the control window and plays a drag from 402,102 to 442,142. At the first Move step it calls the attempt it was given and records the answer. I choose Move because the loop hands out pointer moves only while the capture window holds the capture. At the End step the capture may already be on its way out, so that would be a poor moment to test.

The recorded answer starts as true, which is the wrong answer. If the script never brought a Move step, the caller's EXPECT_FALSE would fail rather than pass without having tested anything. The helper also expects that the End step arrived. A tracker that took the capture over or released it would probably break the holder's loop before the release, and this check would then fail.

Some of the tests I extend have already installed their own on_press. The helper copies that callback and puts it back after the script. This also matters for lifetime, because the helper's callback refers to its local variables and must not stay installed after it returns. The comment test makes use of the restored callback when it plays one more move afterwards.

For the node I add a test that tries both Track and TrackTime. Take a node at column 10, row 3. The holder's pointer travels 40 pixels each way, which is two columns and two rows on cells of 20 pixels, so a tracker that wrongly followed it could take the node to 12,5. Under the present lines nobody attempts this. Under the new lines the answer has to be false, the column, row and date have to equal the starting values, and live_repaints has to be 0. The last check also catches a node that is written and then put back.

The heading row tracker has two modes, the activity's own row and a movable node's row, so I run both at the end of its test. The node b stands in row 2 there, as the line just above expects. The activity's row I read again instead of writing a number, because moving the node might in principle influence it and that is not what this block is about. After each refusal both rows must be what they were.

The comment tracker does not need a check of written positions in the same sense, since it reports its result in m_rect. I do not pin m_rect after a refusal, because the rule does not clearly say whether preparing that member counts as a change. I expect false for the span, the move and both edges, and I compare the comment's frame before and after. A normal move then follows, 40 pixels right and 20 down, whose rectangle must be the frame shifted by exactly that amount, so a refusal leaves no lasting block.

For the new activity I use a second CountingActTracker, since the first one has already drawn arrows and its count runs on. The refused drag must leave drawn_ at 0. The view is scrolled at that point in the test, so I also expect left_column to keep the value read into scrolled.

The progress drag needs a different entry from the tests before it. They go through RunTrackerEdit, and a caller of a tracker is expected to release the capture first, so the refusal would probably never be reached that way. I run CThunderTracker directly and fill its public members: the sheet, the view, the layer, the two column limits and, for the ratio, the activity. The activity starts at ratio 50 and the line at column 12. Both values are checked after each of the two attempts, so a drag of one cannot quietly disturb the other.

I considered one large test that loops over all the trackers. It would have to build the nodes, the activity, the comment and the line together, and a failure would say little about which drag is at fault. Placing the checks with each tracker's own tests reuses what those tests have set up and keeps the expected values near the drags that explain them.

No existing check changes, and the opening comment gains a sentence about the refusal. What remains to be confirmed when this runs is that each tracker really looks at the capture before anything else, as trackers.h states. If one does not, the failing check points at the tracker, and the tracker is then what needs mending.

@@ -1,6 +1,7 @@
 // The trackers of network objects on a real project: nodes written live and put back on a
 // cancel, activities moved between heading rows, comment spans, moves and edges, and the new
-// activity's rubber band and tooltip.
+// activity's rubber band and tooltip. None of the trackers starts while another drag holds the
+// capture.
 #include <chronoruler/iqtimescale.h>
 #include <common/date_format.h>
 #include <rostelstore/ids.h>
@@ -114,6 +115,35 @@
     // Only notices with code 1 count as repaints; other codes stay in the list but are passed over
     // here.
     int live_repaints() const { return static_cast<int>(std::count(plan_->codes.begin(), plan_->codes.end(), 1)); }
+    // Runs the attempt while another drag holds the capture and passes on its answer. The holder is
+    // the plain loop that the trackers share; the attempt comes at its first pointer move, when the
+    // capture is surely held.
+    bool answer_while_captured(const std::function<BOOL()>& attempt)
+    {
+        // True is the wrong answer, so a script that never reached the attempt fails the caller's
+        // check too.
+        bool answer = true;
+        bool attempted = false;
+        bool ended = false;
+        // The callback below refers to these locals, so the test's own one is put back at the end.
+        const auto previous = on_press;
+        on_press = [&](POINT) {
+            arrowpane::DragLoopSettings settings;
+            settings.capture = v_->control_window();
+            return arrowpane::RunDragLoop(settings, [&](const arrowpane::DragStep& step) {
+                if (step.kind == arrowpane::DragStep::Move && !attempted) {
+                    attempted = true;
+                    answer = attempt() != FALSE;
+                }
+                if (step.kind == arrowpane::DragStep::End) ended = true;
+                return true;
+            });
+        };
+        play("drag left 402,102 to 442,142 steps 3");
+        on_press = previous;
+        EXPECT_TRUE(ended) << "the holder keeps the capture until its release";
+        return answer;
+    }
 
     ComPtr<TrackerPlan> plan_;
 };
@@ -204,6 +234,31 @@
     EXPECT_GT(v_->layout().left_column, 0);
 }
 
+TEST_F(ObjectTrackerTest, TheNodeTrackerStaysOutOfADragThatHoldsTheCapture)
+{
+    auto node = node_at(10, 3);
+    const Place before = place_of(node.get());
+    // The holder's pointer travels two columns and two rows, so a tracker that followed it would
+    // show in the node's place.
+    for (const bool time_only : {false, true}) {
+        plan_->codes.clear();
+        arrowpane::CNodeTracker t;
+        t.m_pSheet = v_->sheet();
+        t.m_pView = v_;
+        t.m_pNode = node;
+        EXPECT_FALSE(answer_while_captured([&] {
+            return time_only ? t.TrackTime(v_->control_window(), cell(10, 3))
+                             : t.Track(v_->control_window(), cell(10, 3));
+        })) << time_only;
+        const Place after = place_of(node.get());
+        EXPECT_EQ(after.column, before.column) << time_only;
+        EXPECT_EQ(after.row, before.row) << time_only;
+        EXPECT_EQ(after.date, before.date) << time_only;
+        // Not even written and put back.
+        EXPECT_EQ(live_repaints(), 0) << time_only;
+    }
+}
+
 TEST_F(ObjectTrackerTest, TheHeadingRowTrackerMovesTheActivityOrItsMovableNodeAndACancelPutsItBack)
 {
     auto a = node_at(10, 3);
@@ -252,6 +307,23 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(place_of(b.get()).row, 2);
     EXPECT_EQ(place_of(b.get()).column, 14) << "up and down only";
+
+    // While another drag holds the capture, neither the activity nor the node moves.
+    act->get_HeadingPosition(&row);
+    const SHORT act_row = row;
+    for (IProjNode* movable : {static_cast<IProjNode*>(nullptr), b.get()}) {
+        plan_->codes.clear();
+        arrowpane::CSTDTracker t;
+        t.m_pSheet = v_->sheet();
+        t.m_pView = v_;
+        t.m_pAct = act;
+        t.m_pMovable = ComPtr<IProjNode>(movable);
+        EXPECT_FALSE(answer_while_captured([&] { return t.Track(v_->control_window(), cell(12, 3)); }));
+        act->get_HeadingPosition(&row);
+        EXPECT_EQ(row, act_row);
+        EXPECT_EQ(place_of(b.get()).row, 2);
+        EXPECT_EQ(live_repaints(), 0);
+    }
 }
 
 TEST_F(ObjectTrackerTest, ACommentSpanRunsAlongItsRowAndEscapeLeavesItEmpty)
@@ -334,6 +406,29 @@
     other.m_pView = v_;
     // Edge 0 is the left and edge 1 the right; 2 is refused with FALSE.
     EXPECT_FALSE(other.TrackEdge(0, v_->control_window(), grab, 0, made.get(), 2));
+
+    // No comment drag of any sort starts while another drag holds the capture.
+    other.m_nRow = 2;
+    const struct {
+        const char* what;
+        std::function<BOOL()> attempt;
+    } held[] = {
+        {"span", [&] { return other.TrackSpan(0, v_->control_window(), POINT{305, 90}); }},
+        {"move", [&] { return other.TrackMove(v_->control_window(), grab, made.get()); }},
+        {"left edge", [&] { return other.TrackEdge(0, v_->control_window(), left_edge, 0, made.get(), 0); }},
+        {"right edge", [&] { return other.TrackEdge(0, v_->control_window(), right_edge, 0, made.get(), 1); }},
+    };
+    for (const auto& c : held) {
+        EXPECT_FALSE(answer_while_captured(c.attempt)) << c.what;
+    }
+    RECT now{};
+    ASSERT_EQ(made.query<IProjComment>()->GetFrameRect(0, &now.left, &now.top, &now.right, &now.bottom), S_OK);
+    EXPECT_EQ(rect_text(now), rect_text(frame));
+    // With the capture free again, a press moves the comment as before.
+    move = true;
+    play("drag left " + at(grab) + " to " + at(POINT{grab.x + 40, grab.y + 20}) + " steps 3");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(rect_text(t.m_rect), rect_text(RECT{frame.left + 40, frame.top + 20, frame.right + 40, frame.bottom + 20}));
 }
 
 // Counts the arrows the tracker actually drew.
@@ -380,6 +475,15 @@
     EXPECT_GT(scrolled, 0);
     EXPECT_EQ(t.m_ptAnchor.x, 200 + (10 - scrolled) * 20);
     EXPECT_EQ(t.m_ptAnchor.y, 100);
+    // While another drag holds the capture, no arrow appears and the view stays where it is. The
+    // first tracker's count has run on, so a new one is used.
+    CountingActTracker refused;
+    refused.m_pSheet = v_->sheet();
+    refused.m_pView = v_;
+    EXPECT_FALSE(answer_while_captured(
+        [&] { return refused.Track(0, v_->control_window(), cell(10, 3), v_->control_window()); }));
+    EXPECT_EQ(refused.drawn_, 0);
+    EXPECT_EQ(v_->layout().left_column, scrolled);
 }
 
 TEST_F(ObjectTrackerTest, TheActivityTooltipCountsWorkingTimeAndSitsOnTheSideThePointerWent)
@@ -520,5 +624,39 @@
     EXPECT_FALSE(plan_->codes.empty());
 }
 
+// The tracker is run directly here: its callers release the capture first, which would hide the
+// refusal.
+TEST_F(ObjectTrackerTest, TheProgressTrackerStaysOutOfADragThatHoldsTheCapture)
+{
+    auto a = node_at(10, 3);
+    auto b = node_at(20, 3);
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(layer_->AddAct(a.get(), b.get(), made.put()), S_OK);
+    auto act = made.query<IProjAct>();
+    act->put_Ratio(50);
+    auto line = layer_.query<IQThunderLine>();
+    ASSERT_TRUE(line);
+    line->put_Today(45383.0 + 12);
+    line->put_ID(12);
+    ASSERT_EQ(thunder_line_id(line.get()), 12);
+    for (const bool of_activity : {true, false}) {
+        arrowpane::CThunderTracker t;
+        t.m_pSheet = v_->sheet();
+        t.m_pView = v_;
+        t.m_pLayer = layer_.query<IProjLayer>();
+        // Without an activity the tracker drags the line itself.
+        if (of_activity) t.m_pAct = act;
+        t.m_nLow = of_activity ? 10 : 0;
+        t.m_nHigh = of_activity ? 20 : 99;
+        // The press lies on the current value: 50 percent at x 500, column 12 at x 440.
+        const POINT start{of_activity ? 500 : 440, 100};
+        EXPECT_FALSE(answer_while_captured([&] { return t.Track(v_->control_window(), start); })) << of_activity;
+        SHORT ratio = -1;
+        act->get_Ratio(&ratio);
+        EXPECT_EQ(ratio, 50) << of_activity;
+        EXPECT_EQ(thunder_line_id(line.get()), 12) << of_activity;
+    }
+}
+
 }  // namespace
 }  // namespace arrowpane_test
